In the proxy's accept loop, an accepted client is dropped in two separate branches: one while the link is cut, one when the target cannot be reached. The second also mixes socket setup and cleanup into the loop. Please simplify this so that the rule for dropping a client after accept is stated once. Tests must see the same behaviour as today, including which connections count as made.

After accept4 returns a valid client, the loop has two ways to give it up. If refusing is set, it closes client and continues. Otherwise it creates a second socket, builds the loopback address for targetPort and calls connect, and on failure it closes both server and client before continuing. Both branches mean the same thing: there is no server side for this client, so the client is closed. The loop says so twice, and the socket calls between the branches hide how alike they are.

I want to move the outgoing connection into a small function, connectTo, in front of writeAll. It returns a connected descriptor or -1, and it closes its own socket when connect fails. The loop then computes server as -1 while refusing is set and as connectTo(targetPort) otherwise, and a single check on server < 0 closes client and continues. I considered sharing only the close of client, for instance through a guard object, but that would leave the socket handling inside the loop and add a type for one descriptor. Having the function clean up after itself means that the loop only ever has client to close.

Two examples show that the outcome holds. Suppose client is 9 and refusing is true. Today the loop closes 9 without creating another socket; with the conditional expression, connectTo is not called, server is -1, and 9 is closed. Now suppose refusing is false, nothing listens on targetPort and the new socket is 10. Today connect returns -1, then 10 and 9 are closed in that order. Afterwards connectTo closes 10 and returns -1, and the loop then closes 9. In both cases the continue comes before ++made, so the connection is not counted.

The unusual case is a failing socket call. Today server becomes -1, connect on it fails, close(-1) does nothing useful but no harm, and client is closed. connectTo keeps exactly that path, so it needs no extra check. The test must be server < 0 and not server <= 0, because 0 is a valid descriptor. The conditional expression also matters for timing: refusing is still read once, before any attempt to reach the target, so a proxy that is cut makes no connection to the target for a new client. The two comments in the loop become one that covers both reasons for dropping a client, including the remark that the client's connect succeeds before the connection closes.

Nothing in the class interface changes, so tests that call cut() and restore() need no adjustment. Those tests probably already exercise the refusing path through clients that reconnect. If a direct test is wanted, it should pin down that a client connecting after cut(), or to a proxy whose target port has no listener, gets an end of stream and leaves connectionsMade() unchanged, and that a client connecting after restore() with a live target raises it by one.

@@ -44,6 +44,18 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Returns a socket connected to the port, or -1 when the connection cannot be made. In that case
+// nothing is left open.
+int connectTo(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 bool writeAll(int fd, const char* data, ssize_t size)
@@ -134,16 +146,11 @@
         const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // The client's connect succeeds and the connection then closes at once; it is not refused.
-        if (refusing.load()) {
-            ::close(client);
-            continue;
-        }
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in target = loopback(targetPort);
-        // Without a target the client is dropped too, and the connection does not count as made.
-        if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-            ::close(server);
+        // While the link is cut, or without a target, the client is dropped and the connection does
+        // not count as made. The client's connect succeeds and the connection then closes; it is
+        // not refused.
+        const int server = refusing.load() ? -1 : connectTo(targetPort);
+        if (server < 0) {
             ::close(client);
             continue;
         }
